SigpipeGuard spells out the same signal handling twice: its constructor and its destructor each build a signal set holding just SIGPIPE, and each query the pending signals for SIGPIPE. The repetition buries the destructor's real decision, whether to consume a signal, under two nested conditions. State each of these steps once and make that decision easy to read, with signal behaviour exactly as it is today.

SigpipeGuard does two small jobs in two places. The constructor fills a sigset_t with SIGPIPE for pthread_sigmask, and the destructor fills an identical one for sigtimedwait. The constructor also calls sigpending and tests SIGPIPE with sigismember to set was_pending_, and the destructor repeats that query to learn whether a signal has arrived since. None of this is wrong, but the destructor's rule is simple: consume a SIGPIPE only if one is pending now and none was pending at the start. Today that rule is spread over an outer if, a local set, a system call and an inner if, so a reader has to reassemble it.

I give the class two private static functions, sigpipe_set and sigpipe_pending, and let the constructor and destructor call them. The destructor's condition then becomes !was_pending_ && sigpipe_pending(), which is the rule itself. I considered keeping the set as a member filled in the constructor. That would remove one duplicate, but every guard would carry a second sigset_t, and the pending query would still be written twice. Free functions would also work, but nothing in this class suggests that other code needs them, so private statics keep them next to their only users.

The order of the calls matters and stays the same. The constructor must read the pending state before it blocks SIGPIPE, because a signal that arrives after blocking must count as new. The destructor must consume the signal before it restores old_, otherwise unblocking would deliver it. The && operator short-circuits, so sigpending is still skipped in the destructor when was_pending_ is true, as with the nested conditions. The sigtimedwait loop keeps its zero timeout and its repeat on EINTR. Both pthread_sigmask and sigtimedwait take the set through a pointer to const, so the local sets can be const.

Take a thread with no SIGPIPE pending, where the guarded call writes to a closed peer and raises one. At present was_pending_ is false, the second query finds SIGPIPE, sigtimedwait removes it, and the old mask comes back with nothing left to deliver. With the helpers, the condition evaluates to true && true and the same sigtimedwait call runs. Now take a thread that already has SIGPIPE blocked and pending when the guard is built. was_pending_ is true in both versions, the destructor consumes nothing, and the signal stays pending for whoever blocked it.

A test should pin down these two cases. The first probably has to go through a TLS write to a peer that has closed: the process survives and sigpending reports no SIGPIPE afterwards. The second blocks SIGPIPE, raises it on the thread, makes a TLS call, and checks that it is still pending. Both should hold before and after, since this is purely a restructuring. No caller has to change, because the constructor, the destructor and the deleted copy operations keep their signatures.

@@ -52,33 +52,37 @@
 class SigpipeGuard {
  public:
   SigpipeGuard() {
+    was_pending_ = sigpipe_pending();  // before blocking: a later one is ours
+    const sigset_t set = sigpipe_set();
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SigpipeGuard() {
+    if (!was_pending_ && sigpipe_pending()) {
+      const sigset_t set = sigpipe_set();
+      struct timespec zero {};
+      while (sigtimedwait(&set, nullptr, &zero) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  // The signal set that holds SIGPIPE alone.
+  static sigset_t sigpipe_set() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
+    return set;
+  }
+  // Whether a SIGPIPE waits to be delivered.
+  static bool sigpipe_pending() {
     sigset_t pending;
     sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ~SigpipeGuard() {
-    if (!was_pending_) {
-      sigset_t pending;
-      sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
-        struct timespec zero {};
-        while (sigtimedwait(&set, nullptr, &zero) == -1 && errno == EINTR) {
-        }
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-  SigpipeGuard(const SigpipeGuard&) = delete;
-  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
-
- private:
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
   sigset_t old_;
   bool was_pending_ = false;
 };
